Pasting one 1-bit image into another is only efficient when the source's left edge falls on a multiple of eight destination columns. At the other seven offsets in every eight, each pixel is read, masked and written on its own, so pasting a large scan costs far more at column 3 than at column 8. We want 1-bit pastes to work on whole bytes at any horizontal offset, including when the source is clipped at an edge. The pasted picture, the untouched neighbouring pixels and the return values should stay as they are.

BinPastImage walks the clipped rows and, for each one, decides whether it can copy whole bytes. It can only do that when both the destination column c and the source column sc0 are multiples of eight. Otherwise the trailing loop handles the entire row, with one BitAt and one SetBit for every pixel.

How often that happens follows from WindowFor. If the source starts inside the destination, c0 equals left and the source column is 0. If it starts to the left of the destination, c0 is 0 and the source column is -left. In both cases the two columns are multiples of eight only when left is one, which is one horizontal offset in eight. The centre is an arbitrary point, so the slow loop is the normal case and the memcpy is the lucky one.

Take a source 16 pixels wide pasted at centre x = 11 into a destination 40 pixels wide. Then left is 11 - 8 = 3, c0 is 3, c1 is 19 and sc0 is 0. The test on c & 7 fails because it gives 3, so all 16 pixels go through the single-pixel loop. At centre x = 16, left is 8 and the same 16 pixels move in a two-byte memcpy.

The remedy is to align on the destination only and shift the source to fit. A run then has three parts: the pixels up to the next destination byte boundary, the whole destination bytes, and up to seven pixels left over. Each whole destination byte is put together from two neighbouring source bytes with two shifts and an or. When the source happens to be aligned as well, the middle part can remain a memcpy, so the offsets that are fast today stay fast.

One alternative is to widen the existing condition so that it also accepts equal but non-zero bit offsets, after stepping to a boundary. That gains nothing here, because the clipped window always starts at source column 0 or destination column 0, so equal offsets are always zero offsets. Another alternative is to gather 64-bit words instead of bytes. That would move more pixels per step, but it brings in byte order and reads past the end of a row. Bytes already remove the per-pixel work and keep the code easy to check.

For the example above with source bytes 0xB1 and 0x4E and a white destination, the three parts can be followed by hand. The first five pixels land in the low five bits of destination byte 0 and give 0x16. Byte 1 is the low byte of 0xB1 << 5, which is 0x20, combined with 0x4E >> 3, which is 0x09, so it becomes 0x29. The last three pixels are the top bits of 0x4E << 5 and make byte 2 equal 0xC0. The pixel loop writes the same three bytes, since they are simply the sixteen source bits moved right by three.

Partial bytes at both ends need a mask, because they also hold destination pixels that the paste must not touch. In the example the first mask is 0x1F and the last is 0xE0, so columns 0 to 2 and columns 19 to 23 keep their values. A narrow source can begin and end inside a single destination byte. The first part therefore takes the smaller of the pixels up to the boundary and the pixels in the run, and its mask is bounded on both sides.

The source side needs care at the end of a row. A shifted read uses two bytes, but the second one must only be touched when some wanted pixel lies in it. Consider a source 32 pixels wide at centre x = 13 in the same 40-pixel destination: left is -3, the run starts at source column 3 and holds 29 pixels. That is three whole destination bytes plus five pixels, and those five are bits 3 to 7 of source byte 3. Since 3 + 5 does not exceed 8, byte 4 is never read, which is right because it does not belong to that row.

The byte routine assumes a run of at least one pixel, so an empty window has to be ruled out first. Today PastImage does this inside its row loop, with a break when c1 is at or below c0 and a comment about the cast to size_t, while BinPastImage relies on its loop conditions and on whole > 0. Both functions now need the same question answered, so it belongs on PasteWindow. Asking it once before the loop covers rows as well as columns, and PastImage still answers 1 when nothing overlaps.

The two clamps in the BinPastImage loop can go as well. A destination row r lies between r0 and r1, so r - top is at least 0 and less than the source height, and the same holds for the columns. PastImage already indexes the source rows by r - w.top without a clamp. Keeping the clamps would suggest that the window can be wrong, and a per-column clamp has no counterpart in a copy that moves bytes.

Pasting an image into itself is the one case where the order of work shows in the result. If top is 0, source and destination rows are the same memory. With left = 3, the pixel loop then reads pixels it has written a moment earlier, whereas a byte assembled from its neighbours would read some of them before they are written. I keep the left-to-right pixel loop for exactly that case. If top is anything else, the source row differs from the destination row and the byte copy gives the same pixels as before.

That choice has one side effect. When an image is pasted into itself with top 0 and left a non-zero multiple of eight, the present code may call memcpy on overlapping ranges, and the language gives that no defined result. Those pastes now go pixel by pixel from the left as well, so they follow the same rule as the other offsets. I don't expect any caller to depend on this, though that is only probable and not something I have checked.

Nothing changes in the interface. A destination that is not 1-bit still gives 0 from BinPastImage, and an empty image or a source of another depth still gives 1. The existing tests expect 1 when a paste lands wholly outside and 0 when a grey image is asked for a 1-bit paste, and both answers are unaffected. SetBit and BitAt stay in use for the self-paste loop.

A test should compare a paste against a reference built pixel by pixel, over every left offset from below zero to past the right edge, so that all eight alignments and both kinds of clipping occur. It should use source widths such as 1, 5, 8, 16, 31 and 32, to cover runs within one byte and rows that end exactly on a byte. The destination should start once all white and once all black, because a wrong mask shows up only against the opposite colour. Checking the bytes 0x16, 0x29 and 0xC0 from the example would also pin down the bit order directly.

@@ -2,9 +2,9 @@
  * Reads and sets single pixels and pastes one image into another around a centre point, clipped to
  * the destination. Pixels are reached through the row pointers in m_ppRows; 1-bit rows hold eight
  * pixels a byte, the leftmost in the highest bit, and a set bit is black. PastImage copies 8- and
- * 24-bit rows itself and passes 1-bit destinations to BinPastImage, with WindowFor doing the
- * clipping for both. Depths are never converted. The setters take row then column, while
- * GetBincolor takes x then y.
+ * 24-bit rows itself and passes 1-bit destinations to BinPastImage, which moves whole bytes of
+ * pixels at any alignment through CopyBits; WindowFor does the clipping for both. Depths are never
+ * converted. The setters take row then column, while GetBincolor takes x then y.
  */
 #include "foundation/image/RawImage.h"
 
@@ -22,12 +22,61 @@
     else row[x >> 3] &= static_cast<unsigned char>(~mask);
 }
 
+// The count pixels (1 to 8) from column x on, the first in the highest bit; the bits after them are
+// unspecified. The second byte is read only when a wanted pixel lies in it, so a run that ends with
+// its row never reads past it.
+inline unsigned char GatherBits(const unsigned char* row, int64_t x, int count) {
+    const unsigned char* p = row + (x >> 3);
+    const int bit = static_cast<int>(x & 7);
+    int bits = p[0] << bit;
+    if (bit + count > 8) bits |= p[1] >> (8 - bit);
+    return static_cast<unsigned char>(bits);
+}
+
+// Writes the first count pixels of bits into one byte, from its pixel lead on; lead + count is at
+// most 8. The other pixels of the byte keep their values: lead = 3, count = 5 has mask 0x1F.
+inline void PutBits(unsigned char* byte, int lead, int count, unsigned char bits) {
+    const int mask = (0xFF >> lead) & (0xFF << (8 - lead - count));
+    *byte = static_cast<unsigned char>((*byte & ~mask) | ((bits >> lead) & mask));
+}
+
+// Copies count pixels (at least 1) from column sx of src to column dx of dst. The rows must not
+// overlap. Only the destination is brought to a byte boundary; the source is shifted to match.
+void CopyBits(unsigned char* dst, int64_t dx, const unsigned char* src, int64_t sx, int64_t count) {
+    const int lead = static_cast<int>(dx & 7);
+    if (lead != 0) {
+        // A short run may end inside this same byte.
+        const int n = static_cast<int>(std::min<int64_t>(8 - lead, count));
+        PutBits(dst + (dx >> 3), lead, n, GatherBits(src, sx, n));
+        dx += n;
+        sx += n;
+        count -= n;
+    }
+    unsigned char* d = dst + (dx >> 3);
+    const unsigned char* s = src + (sx >> 3);
+    const int shift = static_cast<int>(sx & 7);
+    const int64_t whole = count / 8;
+    if (shift == 0) {
+        std::memcpy(d, s, static_cast<size_t>(whole));
+    } else {
+        // Each destination byte takes the end of one source byte and the start of the next.
+        for (int64_t i = 0; i < whole; ++i)
+            d[i] = static_cast<unsigned char>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+    }
+    const int tail = static_cast<int>(count % 8);
+    if (tail != 0) PutBits(d + whole, 0, tail, GatherBits(s + whole, shift, tail));
+}
+
 // The part of this image covered by source when its middle pixel lands on centre.
 struct PasteWindow {
     // Kept unclipped, so possibly negative: subtracting it from a destination coordinate gives the
     // source coordinate.
     int64_t left, top;            // source's top-left corner in this image
     int64_t r0, r1, c0, c1;       // clipped destination rows and columns, ends exclusive
+
+    // To be asked before copying: a source lying wholly to one side gives a negative width, which
+    // a cast to size_t would turn into a huge copy.
+    bool IsEmpty() const { return r1 <= r0 || c1 <= c0; }
 };
 
 PasteWindow WindowFor(const CDib& dest, const CDib& source, tagPOINT centre) {
@@ -35,7 +84,7 @@
     // Clamping first keeps the subtraction from overflowing. A source 5 wide centred on x = 1 gets
     // left = -1; c0 becomes 0, c1 is at most 4, and copying starts at source column 1. With an
     // even width the centre falls just right of the middle. A source wholly outside leaves an end
-    // at or below its start.
+    // at or below its start, which PasteWindow::IsEmpty reports.
     w.left = ClampCoordinate(centre.x) - source.m_nWidth / 2;
     w.top = ClampCoordinate(centre.y) - source.m_nHeight / 2;
     w.r0 = std::max<int64_t>(w.top, 0);
@@ -104,40 +153,35 @@
     if ((m_nBitCount != 8 && m_nBitCount != 24) || source.m_nBitCount != m_nBitCount) return 0;
     if (IsEmpty() || source.IsEmpty()) return 1;
     const PasteWindow w = WindowFor(*this, source, centre);
+    if (w.IsEmpty()) return 1;
     const int bytes = m_nBitCount / 8;
     for (int64_t r = w.r0; r < w.r1; ++r) {
-        // Without this, a source lying wholly to one side would give a negative width, which the
-        // cast to size_t turns into a huge copy.
-        if (w.c1 <= w.c0) break;
         std::memcpy(m_ppRows[r] + w.c0 * bytes, source.m_ppRows[r - w.top] + (w.c0 - w.left) * bytes,
                     static_cast<size_t>((w.c1 - w.c0) * bytes));
     }
     return 1;
 }
 
+// Black and white source pixels both replace what they land on. Destination pixels that share a
+// byte with the edge of the pasted area keep their values.
 int CRawImage::BinPastImage(const CRawImage& source, tagPOINT centre) {
     if (m_nBitCount != 1) return 0;
     // Unlike the mismatch in PastImage, a source of another depth answers 1 here and leaves the
     // image unchanged.
     if (IsEmpty() || source.IsEmpty() || source.m_nBitCount != 1) return 1;
     const PasteWindow w = WindowFor(*this, source, centre);
+    if (w.IsEmpty()) return 1;
+    // An image pasted into itself without a vertical offset reads the very rows it writes, so a
+    // pixel may be read just after it was written. That case goes pixel by pixel from the left,
+    // since CopyBits needs separate rows.
+    const bool sameRows = &source == this && w.top == 0;
     for (int64_t r = w.r0; r < w.r1; ++r) {
-        const int64_t sr = std::clamp<int64_t>(r - w.top, 0, source.m_nHeight - 1);
-        const unsigned char* src = source.m_ppRows[sr];
+        const unsigned char* src = source.m_ppRows[r - w.top];
         unsigned char* dst = m_ppRows[r];
-        int64_t c = w.c0;
-        const int64_t sc0 = c - w.left;
-        // Byte-aligned middle: copy whole bytes.
-        if ((c & 7) == 0 && (sc0 & 7) == 0) {
-            const int64_t whole = (w.c1 - c) / 8;
-            if (whole > 0) {
-                std::memcpy(dst + (c >> 3), src + (sc0 >> 3), static_cast<size_t>(whole));
-                c += whole * 8;
-            }
-        }
-        for (; c < w.c1; ++c) {
-            const int64_t sx = std::clamp<int64_t>(c - w.left, 0, source.m_nWidth - 1);
-            SetBit(dst, c, BitAt(src, sx));
+        if (sameRows) {
+            for (int64_t c = w.c0; c < w.c1; ++c) SetBit(dst, c, BitAt(src, c - w.left));
+        } else {
+            CopyBits(dst, w.c0, src, w.c0 - w.left, w.c1 - w.c0);
         }
     }
     return 1;
